On a file system that distinguishes case, the asset folder can hold two folders whose names differ only in case, such as `PC` and `pc`, with the game's files split between them. Today `asset_file` settles on one of them and returns "" when the rest of the path is not there, although the file sits in the other. A lookup should go on to the other spellings before it gives up. The same should hold when a matching entry turns out not to be a regular file. Paths that resolve today must keep their result, and only files beneath the asset folder may be returned.

`asset_file` walks a game path part by part and keeps one position, `current`. For each part it takes the name as written if that exists, and otherwise whatever `find_ignoring_case` returns. Once a part is settled, the walk never reconsiders it. If a later part cannot be found, the function returns "" at once.

That is fine as long as each folder exists under one spelling. On a case-sensitive file system it need not. The comment in `asset_file` says that the game names its files as on a system that ignores case, so files copied from several places can easily end up partly in `PC` and partly in `pc`. On a system that ignores case these would be one folder, and the game expects them to behave like one.

Take a root that holds `PC/stage/1PLR.gif` and `pc/fond.gif`, and a request for `PC/fond.gif`. The present code finds `PC` as written and moves into it. There `fond.gif` does not exist, and `find_ignoring_case` finds no match in that folder either, so the result is "". The file in `pc` is never looked at. With the new search, `PC` is tried first and yields nothing, then `pc` is tried, and the result is `pc/fond.gif` beneath the root.

The last part has the same weakness in a smaller form. If the written name exists but is a folder, the walk accepts it, and the `is_regular_file` check at the end then rejects the whole path. A regular file beside it whose name differs only in case is passed over. So the final check has to be part of the search, where a failure means "try the next spelling" rather than "give up".

The natural shape for this is a depth-first search with backtracking. `find_file` takes a position, the list of parts and the index of the next part. It tries the written name, then the other spellings, and returns the first file that passes the final check. The recursion is only as deep as the path has parts, so a plain recursive function is enough.

I considered ranking all the candidates, for instance preferring the one with the most parts spelled exactly as written. That would change results that exist today. With `PC/A.gif` and `pc/a.gif` on disk, a request for `PC/a.gif` gives `PC/A.gif` now, because the written folder wins before the file name is considered. Depth-first order keeps that answer, while a ranking would weigh the two parts against each other and need a rule for ties. Keeping the present precedence is simpler and safer.

To go on after a failure, the search needs all the matches and not just the least one. `find_ignoring_case` already collects them in `matches` and then discards all but the minimum. I turn it into `other_spellings`, which sorts the same vector and returns all of it. The first element is the path that `std::min_element` picks today, so when the written name is absent the first candidate is unchanged. An empty vector takes over the role of `std::nullopt`.

The entry that the written name opens should not come back in that list, since the search has already been through it. Comparing names is not enough for this. On a file system that ignores case, `pc` as written opens the entry listed as `PC`, and a missing file would then be searched for twice at each level. `fs::equivalent` recognises this case, and also a link such as `pc` that leads to `PC`. It gets its own error code, because the loop condition tests `error`, and a failed comparison must not end the scan. When the written name does not exist, `fs::equivalent` returns false and the entry stays in the list, which is what I want.

The rule that only files beneath the asset folder are returned has to hold for every candidate, not just the first. I therefore put `is_regular_file` and `lies_within` at the single point in `find_file` where a path can be accepted. A spelling that fails either test gives way to the next one, which goes through the same two tests. The refusal of ".." stays in the loop of `asset_file`, which now only collects parts, so it happens before the file system is asked about any of them.

Some odd inputs deserve a check. Empty parts and "." are still skipped, so a trailing slash makes no difference. A path made only of "." leaves `parts` empty, `find_file` tests the root itself, and a folder is not a regular file, so the result is "" as before. If `PC` is a regular file and `pc` is the folder, nothing exists beneath `PC`, the directory iterator reports an error, the list is empty and the search moves on to `pc`.

For a file found under its written spelling, the work stays the same: one `exists` call per part and the final check, with no folder scanned. A missing file costs more, because each folder on the way is now scanned for other spellings before the search gives up. `load_image` caches a failed load as -1, so it pays this once per key, and I say so in the comment there. Sounds probably reach `asset_file` through `platform.cpp`, and whether a missing sound is looked up on each play still has to be checked. The folders are probably small enough for this not to matter.

Nothing changes for callers in signature or in the form of the result. `asset_file` still returns a string, with "" for no file. The tests expect `PC\stage\1plr.gif` to give `PC/stage/1PLR.gif` beneath the root. Under both versions the folders match as written and the file name is found by ignoring case, so that expectation holds. What a caller can notice is a path where "" came back before.

A test should build a root with `PC` and `pc`, put different files in each, and ask for both files through the same written folder. It should also put the same file name in both folders and check that the written folder wins. A further case is a written folder name that matches neither exactly, such as `Pc`, where the least path comes first and the other is used only if the file is missing from it. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist.

Two more cases guard the edges. One has a folder named like the requested file beside a regular file in another case, and expects the regular file. The other has a link with the written name that leads out of the root beside a proper file in another case, and expects the proper file. With only the link present, the result must still be "".

@@ -1,5 +1,6 @@
 // Pictures: loading with the load-once cache, drawing, palettes, the window
-// icon, and finding the game's files beneath the asset folder.
+// icon, and finding the game's files beneath the asset folder, even when they
+// are split between folders whose names differ only in case.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -53,7 +54,8 @@
     key.palette = core_->page.palette;
     colour_count = core_->page.colour_count();
   }
-  // Failed loads are cached as -1 too, so a missing file is searched for only once per key.
+  // Failed loads are cached as -1 too, so a missing file is searched for only once per key. That
+  // search is the costly one: it scans each folder on the way for other spellings.
   if (auto known = core_->picture_cache.find(key); known != core_->picture_cache.end()) {
     return known->second;
   }
@@ -161,18 +163,25 @@
   });
 }
 
-// The entry of `folder` named `name` in any case; the first by name when
-// several differ only in case.
-std::optional<fs::path> find_ignoring_case(const fs::path& folder, const std::string& name) {
+// The entries of `folder` named `part` in any case, the least path first. The
+// entry that `part` opens as written is left out: the search tries it by itself.
+std::vector<fs::path> other_spellings(const fs::path& folder, const fs::path& part) {
+  const std::string name = part.string();
+  const fs::path written = folder / part;
   std::error_code error;
   std::vector<fs::path> matches;
-  // An unreadable folder or a read error simply ends the scan, which then finds nothing.
+  // An unreadable folder or a read error simply ends the scan, with the matches met so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (same_ignoring_case(it->path().filename().string(), name)) matches.push_back(it->path());
-  }
-  if (matches.empty()) return std::nullopt;
-  // Taking the least path makes the choice independent of directory order.
-  return *std::min_element(matches.begin(), matches.end());
+    if (!same_ignoring_case(it->path().filename().string(), name)) continue;
+    // Two names can open one entry: on a file system that ignores case, or through a link. The
+    // comparison has its own error code, so that its failure does not end the scan.
+    std::error_code compare_error;
+    if (fs::equivalent(it->path(), written, compare_error)) continue;
+    matches.push_back(it->path());
+  }
+  // Sorting makes the order of the search independent of directory order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool lies_within(const fs::path& file, const fs::path& root) {
@@ -187,12 +196,38 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The first file that the parts from index `next` on name beneath `place`, which
+// is where the parts before them have led. Each part is tried as written, then
+// in its other spellings; one that leads to no file gives way to the following
+// one, so folders that differ only in case are searched like a single folder.
+std::optional<fs::path> find_file(const fs::path& place, const std::vector<fs::path>& parts,
+                                  std::size_t next, const fs::path& root) {
+  std::error_code error;
+  if (next == parts.size()) {
+    // The last part must be a regular file that still resolves inside the root. Every candidate
+    // passes through here, whatever its spelling.
+    if (!fs::is_regular_file(place, error) || !lies_within(place, root)) return std::nullopt;
+    return place;
+  }
+  // The name as written wins. The folder is scanned for other spellings only when the written one
+  // is absent or leads to no file; an exists error counts as absent.
+  const fs::path written = place / parts[next];
+  if (fs::exists(written, error)) {
+    if (auto found = find_file(written, parts, next + 1, root)) return found;
+  }
+  for (const fs::path& spelling : other_spellings(place, parts[next])) {
+    if (auto found = find_file(spelling, parts, next + 1, root)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Platform::asset_file(const std::string& path) const {
   // The game names its files as on a system that ignores case ("1PLR.gif",
-  // "plaineFOND.gif"); each part is tried as written, then in any case. Only
-  // files beneath the asset folder are ever given out.
+  // "plaineFOND.gif"); each part is tried as written, then in any case. When
+  // several folders match a part, they are searched in turn until one of them
+  // holds the file. Only files beneath the asset folder are ever given out.
   std::string written = path;
   // "PC\\1PLR.gif" becomes "PC/1PLR.gif".
   std::replace(written.begin(), written.end(), '\\', '/');
@@ -200,26 +235,17 @@
   // Absolute paths and drive-rooted paths are refused.
   if (written.empty() || relative.has_root_name() || relative.has_root_directory()) return "";
   const fs::path root = core_->asset_root.empty() ? fs::path(".") : fs::path(core_->asset_root);
-  fs::path current = root;
-  std::error_code error;
+  std::vector<fs::path> parts;
   for (const fs::path& part : relative) {
     const std::string name = part.string();
     // ".." is refused before any lookup, so no step can climb above the root.
     if (name == "..") return "";
+    // Empty parts (a doubled or trailing slash) and "." stay where they are.
     if (name.empty() || name == ".") continue;
-    // The name as written wins. A name that differs only in case is searched for only when the
-    // exact one is absent; an exists error counts as absent.
-    if (fs::exists(current / part, error)) {
-      current /= part;
-    } else if (auto found = find_ignoring_case(current, name)) {
-      current = *found;
-    } else {
-      return "";
-    }
-  }
-  // The last part must be a regular file that still resolves inside the root.
-  if (!fs::is_regular_file(current, error) || !lies_within(current, root)) return "";
-  return current.string();
+    parts.push_back(part);
+  }
+  const std::optional<fs::path> file = find_file(root, parts, 0, root);
+  return file ? file->string() : std::string();
 }
 
 }  // namespace platform
